The Input_Field tests end an edit by tapping outside the field, and the code-side listener they register stays registered. Submit, Deactivate, scene-bound value-changed actions, end-edit listeners added from code and the removal of listeners go unchecked, so a form could lose its callback without a failing test. Please cover these: both calls end the edit and report it with the current text, a value-changed entry receives the new text, removing one listener leaves the other working, and removing all of them silences both. Also check that Backspace does nothing once the focus has gone.

The fixture wires a field to two kinds of audience. On_End_Edit gets two scene-bound entries, "Got" and "Ping", and one code listener is added through Add_Value_Changed_Listener. All of them append to g_Seen. That is a good design, because one comparison covers who was called, with what text and in what order. What it leaves out is the mirror image: no scene-bound entry sits on On_Value_Changed, and no code listener is added for the end of an edit.

The ending of an edit is just as narrow. The focus leaves through Tap({10, 10}), a press on nothing. Input_Field declares two more ways, Submit and Deactivate, and its header says that end-edit actions run when the focus leaves by any of the three. These are separate public entry points, and Submit is the one behind the enter key. If one of them dropped the focus without running the actions, the tap case would not notice.

Listener removal is the third gap. The fixture discards the id that Add_Value_Changed_Listener returns, so a test has nothing to pass to Remove_Listener. Value-changed and end-edit listeners share that one removal function, which takes only an int, so the ids have to be distinct across the two kinds. A mix-up there would silently remove the wrong listener. I therefore keep the id in a fixture member, changed_listener, and let the tests use it.

The main thing to be careful about is order. The header says when each kind of action runs, but not whether scene-bound entries run before or after code listeners for the same event. A log holding both kinds for one event would turn an unspecified detail into a requirement. So each test keeps one kind per event. The tests about code listeners clear On_End_Edit first, through a small helper that also adds the end-edit listener, and the test about On_Value_Changed removes the code listener before it pushes its entry. I state this rule in the comment at the top of the file, since the next person to add a case needs it.

An alternative is to register an end-edit listener for everyone in SetUp. That would put an extra entry into the log of the existing tap test and raise exactly that ordering question. Another is to reuse "Got" for the value-changed entry, but the log would then not show which list made the call. A separate Text_Receiver method, "Heard", keeps the two apart. The comment above Reflect currently ties the registered names to the On_End_Edit entries made in SetUp, which stops being accurate once a test pushes its own entry, so its wording has to widen.

For Submit, I focus the field with a tap, type "Zo" and submit. The log should be "changed Zo", "got Zo", "ping", and the field should no longer be focused. I call Submit a second time before comparing the log. The header limits Submit to a focused field, so the second call must add nothing, and a repeated enter key does not report the same edit twice.

For Deactivate, I want the case where nothing was typed. The text is set to "Ana" with Set_Text_Without_Notify, the field is focused with Activate, and Deactivate follows. The log should be "got Ana" and "ping", with no "changed" entry. This pins down that the end of an edit is tied to the focus leaving and not to the text having changed. It also checks that Activate really gives the focus to an interactable field.

For the scene-bound value-changed entry, Set_Text("Ana") should log "heard Ana". Set_Text_Without_Notify("Bo") stays quiet, and so does Set_Text("Bo") after it, because the text is already the same. A backspace in the focused field then logs "heard B", and submitting gives "got B" and "ping". The two lists are thus shown to be separate, and the entry reacts both to text set from code and to typed input. I submit at the end so that the test does not leave a focused field behind for the engine's teardown.

Removal by id is best checked in the middle of an edit. Typing "Zo" logs "changed Zo". After the value-changed listener is removed, typing "e" changes the text to "Zoe" but should add nothing to the log. Submit then adds "ended Zoe". The full log is "changed Zo", "ended Zoe", which fails if the removal takes the wrong listener, takes both or takes none.

Remove_All_Listeners gets its own test with both code listeners present. After the call, typing "Zo" and submitting should leave g_Seen empty. An empty log alone could also mean that the typing never happened, so the test checks that the text is "Zo" as well. I clear the scene entries here too, and I do not claim anything about whether Remove_All_Listeners affects them, because the header does not spell that out.

The existing tap test gains one small check. After Tap({10, 10}) the text is "Zo", and a call to Backspace should leave it at "Zo", since the header allows editing only while the field is focused. Placing the call before the final comparison of g_Seen means the unchanged expected log also proves that no further "changed" entry appears. The expectations that are already there keep their values, and everything new relies on behaviour that Input_Field already declares.

@@ -3,6 +3,8 @@
  * about it. The listeners append to one log, g_Seen, so a single comparison covers which of them
  * were called, with what text and in what order. The log is a global that outlives a test, so the
  * set-up empties it before building a new field, label, placeholder and receiver.
+ * Whether scene entries or code listeners run first for the same event is not fixed here, so a test
+ * keeps just one of the two kinds on an event.
  */
 #include <string>
 #include <vector>
@@ -18,12 +20,15 @@
 class Text_Receiver : public Component
 {
 public:
-    // The names registered here must match the strings in the On_End_Edit entries made in SetUp.
+    // The names registered here must match the strings in the callback entries the tests make.
     static void Reflect(Reflector& r)
     {
-        r.Method("Got", &Text_Receiver::Got).Method("Ping", &Text_Receiver::Ping);
+        r.Method("Got", &Text_Receiver::Got)
+            .Method("Heard", &Text_Receiver::Heard)
+            .Method("Ping", &Text_Receiver::Ping);
     }
     void Got(std::string text) { g_Seen.push_back("got " + text); }
+    void Heard(std::string text) { g_Seen.push_back("heard " + text); }
     void Ping() { g_Seen.push_back("ping"); }
 };
 
@@ -47,7 +52,15 @@
         // pushed, so "got Zo" comes before "ping".
         field->On_End_Edit.push_back({receiver, "Got", {}});
         field->On_End_Edit.push_back({receiver, "Ping", {}});
-        field->Add_Value_Changed_Listener([](const std::string& t) { g_Seen.push_back("changed " + t); });
+        changed_listener = field->Add_Value_Changed_Listener(
+            [](const std::string& t) { g_Seen.push_back("changed " + t); });
+    }
+
+    // Swaps the scene entries for a code listener, so the log shows code listeners alone.
+    void Hear_End_Edit_In_Code()
+    {
+        field->On_End_Edit.clear();
+        field->Add_End_Edit_Listener([](const std::string& t) { g_Seen.push_back("ended " + t); });
     }
 
     Canvas* canvas = nullptr;
@@ -55,6 +68,7 @@
     Text* label = nullptr;
     Game_Object* placeholder = nullptr;
     Text_Receiver* receiver = nullptr;
+    int changed_listener = 0; // id of the "changed" listener, for Remove_Listener
 };
 
 TEST_F(Input_Field_Test, Typing_Needs_Focus_Respects_The_Limit_And_Ends_On_A_Press_Elsewhere)
@@ -77,6 +91,8 @@
 
     Tap({10, 10}); // nothing there: the focus leaves
     EXPECT_FALSE(field->Is_Focused());
+    field->Backspace(); // the edit is over: no change and no further entry
+    EXPECT_EQ(field->Get_Text(), "Zo");
     EXPECT_EQ(g_Seen, (std::vector<std::string>{"changed Zo\xC3\xAB!", "changed Zo\xC3\xAB", "changed Zo",
                                                 "got Zo", "ping"}));
 }
@@ -96,4 +112,59 @@
     field->Activate();
     EXPECT_FALSE(field->Is_Focused());
 }
+
+TEST_F(Input_Field_Test, Submit_Ends_The_Edit_Once)
+{
+    Tap({270, 480});
+    field->Type_Text("Zo");
+    field->Submit();
+    EXPECT_FALSE(field->Is_Focused());
+    field->Submit(); // no edit left to end
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"changed Zo", "got Zo", "ping"}));
+}
+
+TEST_F(Input_Field_Test, Deactivate_Ends_An_Edit_That_Changed_Nothing)
+{
+    field->Set_Text_Without_Notify("Ana");
+    field->Activate();
+    ASSERT_TRUE(field->Is_Focused());
+    field->Deactivate();
+    EXPECT_FALSE(field->Is_Focused());
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"got Ana", "ping"}));
+}
+
+TEST_F(Input_Field_Test, A_Value_Changed_Entry_Receives_The_New_Text)
+{
+    field->Remove_Listener(changed_listener);
+    field->On_Value_Changed.push_back({receiver, "Heard", {}});
+    field->Set_Text("Ana");
+    field->Set_Text_Without_Notify("Bo");
+    field->Set_Text("Bo"); // the same text again
+    Tap({270, 480});
+    field->Backspace();
+    field->Submit();
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"heard Ana", "heard B", "got B", "ping"}));
+}
+
+TEST_F(Input_Field_Test, Removing_One_Listener_Leaves_The_Other)
+{
+    Hear_End_Edit_In_Code();
+    Tap({270, 480});
+    field->Type_Text("Zo");
+    field->Remove_Listener(changed_listener);
+    field->Type_Text("e"); // changes the text, but its listener is gone
+    field->Submit();
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"changed Zo", "ended Zoe"}));
+}
+
+TEST_F(Input_Field_Test, Removing_All_Listeners_Silences_Both_Kinds)
+{
+    Hear_End_Edit_In_Code();
+    field->Remove_All_Listeners();
+    Tap({270, 480});
+    field->Type_Text("Zo");
+    field->Submit();
+    EXPECT_EQ(field->Get_Text(), "Zo");
+    EXPECT_TRUE(g_Seen.empty());
+}
 } // namespace
